The benchmark prints scrolling, repaint, selection, column fitting and font change times from the last turn alone. One disturbed turn can therefore distort them, and earlier turns are lost. The table font also alternates between turns, so the last turn measures something different for an odd and an even --runs.

Report each of these steps as the median of the measured turns, with best and worst beside it, leaving out the warm-up turn. Open the table in the same font every turn. Refuse a --runs below 1 with a message and status 2. The two limits stay as they are.

The step times live in one set of doubles, from `toEnd` to `fitColumns`, declared before the loop and overwritten in each turn. The comment above them says so: the printed figures are those of the last turn. The report then multiplies each variable by 1e3 and prints it. With five runs the loop makes six turns, and five of the six values of every step are discarded.

That matters because these figures are short times on a machine that may be busy. Suppose the full repaint takes 4.0, 4.2, 4.1, 4.3 and 19.0 ms in turns 1 to 5, because something else ran during the last one. Today the report prints 19.00 ms, and nothing in the output tells the reader that four other turns were near 4 ms. If the slow turn is the third one instead, the report prints the value of turn 5 and the disturbance goes unseen.

There is a second cause, which a plain average would hide. The font change switches `ctx.font` between 9 and 11 points, and the context keeps the new size for the next turn. Turn 0 goes from 9 to 11, turn 1 from 11 back to 9, and so on. The next turn opens its table in whatever size the previous turn left.

With --runs 5 the last turn is therefore turn 5, which works on an 11-point table and times the change down to 9. With --runs 4 it is turn 4, which works on a 9-point table and times the change up to 11. Those are different measurements printed under the same label. A different size probably also means a different number of visible rows, so the scroll and repaint figures are affected as well as the font figure.

So I need two things: every measured turn has to be kept, and all turns have to do the same work. Doing only the first would give a median over two mixed populations. Doing only the second would leave the report at the mercy of the last turn.

For the font I remember `ctx.font` before the clock starts, set a size two points larger, time the refresh and the repaint, and then put the remembered font back. Every turn then goes from 9 to 11. `TableFont()` returns the font by value, so putting the old one back does not alter the open view until it asks again, and that view is about to be closed anyway. Restoring happens after `refresh` is taken, so it is outside the measurement.

For the values I add a small class, `TimedStep`, which holds a label, a pointer to the variable the loop already writes, and the seconds kept so far. A vector of these, in report order, sits beside the doubles. At the end of a turn one loop calls `Keep()` on each step, and the report calls `Print()` on each. The statements that take the times can stay as they are, and a new step needs a variable and one row in that list.

I considered turning each variable into a running minimum, in the way the open and load times keep their best run. A minimum is right for a ratio that must not fail because of noise, but it says nothing about how steady a step is. The median shows the usual cost, and the best and worst next to it show whether the figure can be trusted. I also considered a vector per step with separate add and print calls, but ten names repeated in three places invites a step that is collected and never printed.

In the example above the new line reads 4.20 ms, best 4.00, worst 19.00. With an even count there is no middle element, so I average the two values around the middle: 4.0, 4.2, 4.1 and 19.0 sort to 4.0, 4.1, 4.2 and 19.0, and the median is 4.15. With --runs 1 the three numbers are the same, which is honest for a single sample.

Turn 0 must stay out of these figures, because it warms the caches and is already left out of the best times. I therefore call `Keep()` only when `r > 0`. That makes the case without a measured turn matter: with --runs 0 the loop makes only turn 0, every step stays empty, and the median would index an empty vector. A negative count would not even enter the loop.

Such a count gives no result worth reporting, so I refuse it before the `QApplication` is created and before the program writes its own table file. The message goes to stderr and the status is 2, which the usage error just above also returns. Clamping the count to 1 would be the alternative, but then the program would silently measure something other than what was asked.

The report layout changes, and anyone reading the output by script would notice it. The labels of the main steps stay, but the first number is now a median. The two scroll paints and the header repaint move from brackets to indented lines of their own, because each now has three numbers. The column count and the sample size of the fit get a separate line, since they describe the file rather than a time. The long label for every other row is wider than the 24-character label field, so its number sits further right than the others, which I accept instead of renaming the step.

The lines for the open time ratio and the memory growth keep their text and their limits of 1.30 and 1.70. One side effect remains: the open is now always timed with a 9-point table, while half of the turns used 11 points before. I expect this to change the best open time very little, but it should be compared once on the same machine before anyone relates new numbers to old ones.

The pointers in the list refer to locals of `main` that are declared before it and outlive it, so they stay valid for the whole loop and the report. There is no unit test that fits a timing program well, but a few runs can pin the behaviour down. --runs 0 and --runs -1 must return 2 with the message, --runs 1 must print equal median, best and worst, and a run with any count must show best no larger than median and median no larger than worst on every step line.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchMeasure.h"
@@ -87,6 +89,34 @@
     return Seconds(t0);
 }
 
+// One timed step on the open table, over all measured turns. The loop in main writes the seconds of
+// the current turn into a plain variable; Keep() copies them from there, so that the report can
+// give the middle of the turns and how far they lie apart.
+class TimedStep {
+public:
+    // `current` must outlive the step.
+    TimedStep(const char* label, const double* current) : label_(label), current_(current) {}
+
+    void Keep() { seconds_.push_back(*current_); }
+
+    // The median comes first, since one disturbed turn hardly moves it. At least one turn must
+    // have been kept.
+    void Print() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        // An even number of turns has no middle one, so the two around the middle are averaged.
+        double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-24s %8.2f ms (best %.2f, worst %.2f)\n", label_, median * 1e3, sorted.front() * 1e3,
+                    sorted.back() * 1e3);
+    }
+
+private:
+    const char* label_;
+    const double* current_;
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +140,11 @@
             return 2;
         }
     }
+    // Turn 0 only warms the caches, so without a turn after it there is nothing to report.
+    if (runs < 1) {
+        std::fprintf(stderr, "gui_open_bench: --runs needs a number of at least 1\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     bool ownFile = file.empty();
     if (ownFile) {
@@ -137,12 +172,24 @@
     int engineRows = 0;
     int engineColumns = 0;
     long long rssGrowth = 0;
-    // Unlike the two best times, these are overwritten each turn, so the figures printed are those
-    // of the last turn.
+    // Overwritten each turn; the steps below keep what every measured turn left here.
     double toEnd = 0, toTop = 0, endPaint = 0, topPaint = 0, steadyPaint = 0, refresh = 0, selectAll = 0,
            headerPaint = 0, scattered = 0, fitColumns = 0;
+    // In the order of the report; an indented step belongs to the one above it.
+    std::vector<TimedStep> steps = {
+        {"one full repaint:", &steadyPaint},
+        {"scroll to end + repaint:", &toEnd},
+        {"  paint alone:", &endPaint},
+        {"scroll to top + repaint:", &toTop},
+        {"  paint alone:", &topPaint},
+        {"select all + repaint:", &selectAll},
+        {"  header repaint:", &headerPaint},
+        {"every other row selected + repaint:", &scattered},
+        {"columns fitted to texts:", &fitColumns},
+        {"font change + repaint:", &refresh},
+    };
     // Runs one turn more than asked for: with --runs 5, r goes from 0 to 5 and turn 0 is left out
-    // of the best times.
+    // of the best times and of the steps.
     for (int r = 0; r <= runs; ++r) {
         {
             // The inner block destroys this table before the memory baseline below is read; the
@@ -224,13 +271,18 @@
         FitColumnsToContent(doc->table(), {}, view->viewport()->width() / 3);
         fitColumns = Seconds(t8);
         // A font change on the open table (what Select Font does to every table).
+        const QFont openedIn = ctx.font;
         auto t4 = std::chrono::steady_clock::now();
-        // Switches between 9 and 11 points so that every turn makes a real change: turn 0 goes to
-        // 11, turn 1 back to 9. The context keeps the new size for the next turn.
-        ctx.font.setPointSize(ctx.font.pointSize() == 9 ? 11 : 9);
+        // Two points larger, so that every turn makes the same real change: from 9 to 11.
+        ctx.font.setPointSize(openedIn.pointSize() + 2);
         view->RefreshTable();
         view->viewport()->repaint();
         refresh = Seconds(t4);
+        // The next turn opens its table in the old size again; otherwise the turns would show
+        // different numbers of rows and their times could not be compared.
+        ctx.font = openedIn;
+        if (r > 0)
+            for (TimedStep& step : steps) step.Keep();
         if (r == 0)
             std::printf("scroll check: last visible row %d of %d, first %d\n", lastShown,
                         view->model()->rowCount(), view->rowAt(0));
@@ -251,15 +303,9 @@
     std::printf("program open to paint:   %8.1f ms (best of %d)  ratio %.2f (limit 1.30)\n", guiBest * 1e3,
                 runs, ratio);
     std::printf("memory growth of open:   %8.1f MB  = %.2f x file (limit 1.70)\n", rssGrowth / 1e6, mem);
-    std::printf("one full repaint:        %8.2f ms\n", steadyPaint * 1e3);
-    std::printf("scroll to end + repaint: %8.2f ms (paint %.2f ms)\n", toEnd * 1e3, endPaint * 1e3);
-    std::printf("scroll to top + repaint: %8.2f ms (paint %.2f ms)\n", toTop * 1e3, topPaint * 1e3);
-    std::printf("select all + repaint:    %8.2f ms (header repaint after it %.2f ms)\n", selectAll * 1e3,
-                headerPaint * 1e3);
-    std::printf("every other row selected + repaint: %.2f ms\n", scattered * 1e3);
-    std::printf("columns fitted to texts: %8.2f ms (%d columns, first %zu records)\n", fitColumns * 1e3,
-                engineColumns, kContentSampleRecords);
-    std::printf("font change + repaint:   %8.2f ms\n", refresh * 1e3);
+    std::printf("steps on the open table, median of %d:\n", runs);
+    for (const TimedStep& step : steps) step.Print();
+    std::printf("the fit covers %d columns, first %zu records\n", engineColumns, kContentSampleRecords);
     if (ownFile) std::filesystem::remove(file);
     // Both limits are inclusive and both must hold; status 1 is shared with the failures above,
     // which print a message to stderr.
